The carrier-period comparison in the converter_sim CLI tests spends needless work averaging the leg voltages: for each CSV row and leg it repeats the column lookups by name. Make that averaging cheaper on full-resolution CSVs, with the same means and the same checks.

period_means runs once per leg, so the test walks the whole table three times for each CSV. Within a walk, every row calls t.at twice for "call.sim_time [s]" and, when the period index is in range, once more for the leg. csv_table::at takes a std::string and searches a std::map, so each time access builds a temporary string from the literal and then compares names down the tree. The time differences and the std::floor that picks the period are also identical for all three legs, yet they are computed three times.

The column positions cannot change while the table is being read, so I look them up once before the loop and index the rows directly. read_csv rejects any row whose cell count differs from the header's, so a position taken from t.column is valid in each row. Resolving the columns inside the existing per-leg function would remove the map searches but keep three walks. Since the only thing that differs between legs is one column, I pass all three names and accumulate them in a single walk. The result is indexed by leg and then by period, so means[e][p][m] keeps its meaning for the comparisons.

Take a table of three rows at 0, 4e-5 and 1e-4 s, with a period of 1e-4 s, one period, and a leg at 300 V in the first row and 0 V in the second. The present code gives 300 * 4e-5 / 1e-4, which is 120 V, and so does the new code. For three legs, the present code makes 18 lookups by name for the two intervals, whereas the new code makes four, and that number no longer grows with the rows.

The arithmetic has to stay as it is, because the comparison is meant to expose small differences. Each leg still adds the same products in row order and divides by the period only at the end, so I expect no change in rounding. The last row still only closes the interval before it, and periods past the requested count are still skipped. A missing column still throws std::out_of_range, now before the loop, and therefore also for a table with fewer than two rows. The existing volt-second comparison over 199 periods already exercises this path, so it needs no new case.

@@ -318,26 +318,33 @@
 
 // Volt-seconds per leg and carrier period from a CSV: sum of the leg
 // column times the time each row stands for (to the next row), / period.
-std::vector<double> period_means(const testing_support::csv_table& t, const std::string& leg, double period,
-                                 std::size_t periods)
-{
-    std::vector<double> vs(periods, 0.0);
+// Indexed [leg][period]; one pass over the rows, each column looked up once.
+std::vector<std::vector<double>> period_means(const testing_support::csv_table& t, const char* const (&legs)[3],
+                                              double period, std::size_t periods)
+{
+    const std::size_t time = t.column.at("call.sim_time [s]");
+    const std::size_t volts[3] = {t.column.at(legs[0]), t.column.at(legs[1]), t.column.at(legs[2])};
+    std::vector<std::vector<double>> vs(3, std::vector<double>(periods, 0.0));
     for (std::size_t r = 0; r + 1 < t.rows.size(); ++r) {
-        const double t0 = t.at(r, "call.sim_time [s]"), t1 = t.at(r + 1, "call.sim_time [s]");
+        const double t0 = t.rows[r][time], t1 = t.rows[r + 1][time];
         const std::size_t m = static_cast<std::size_t>(std::floor(t0 / period + 1e-9));
         if (m < periods) {
-            vs[m] += t.at(r, leg) * (t1 - t0);
-        }
-    }
-    for (double& v : vs) {
-        v /= period;
+            for (std::size_t p = 0; p < 3; ++p) {
+                vs[p][m] += t.rows[r][volts[p]] * (t1 - t0);
+            }
+        }
+    }
+    for (std::vector<double>& leg : vs) {
+        for (double& v : leg) {
+            v /= period;
+        }
     }
     return vs;
 }
 
 TEST_F(ConverterSimCli, VoltSecondsPerCarrierPeriodDoNotDependOnCsvEvery)
 {
-    std::vector<double> means[2][3];
+    std::vector<std::vector<double>> means[2];
     const char* every[2] = {"1", "10"};
     const char* legs[3] = {"model.v_leg_a [V]", "model.v_leg_b [V]", "model.v_leg_c [V]"};
     for (int e = 0; e < 2; ++e) {
@@ -345,9 +352,7 @@
         const result r = run_sim({"--duration", "0.02", "--csv", csv, "--csv-every", every[e], "--quiet"}, root_);
         ASSERT_EQ(r.status, 0) << r.err;
         const testing_support::csv_table t = testing_support::read_csv_file(csv);
-        for (int p = 0; p < 3; ++p) {
-            means[e][p] = period_means(t, legs[p], 1e-4, 199);  // the last period's end is in no row
-        }
+        means[e] = period_means(t, legs, 1e-4, 199);  // the last period's end is in no row
     }
     double spread = 0.0;
     for (int p = 0; p < 3; ++p) {
